When the host fails during a call on TFileStream, the position ends up in the wrong place. A Read that raises after delivering some buffered bytes has already moved past them, so a retry silently skips data. After pending output fails to reach the file and is dropped, the position still stands behind it, so the next write can leave a gap. A read that raises should leave the position as if that read had consumed nothing. If the position is at the end of dropped output, it should return to where that output began. Successful calls must behave as they do now.

TFileStream promises that its buffer cannot be noticed: reads, writes and seeks should act as they would on an unbuffered stream. That holds while the host succeeds. When a host call raises, FPos can be left at a place that only makes sense if the failed work had been done. There are two such cases, one in Read and one in FlushOutput.

In Read, the loop first serves whatever FBuf holds and advances FPos by n at once, then asks the host for the rest. If that host::ReadAt raises, the exception leaves Read with FPos already moved. The caller never receives done, so it cannot know how many bytes were delivered. An unbuffered stream would make one host request for the whole count, and a failure would leave its position alone.

Take a buffer with FBufStart 0 and FInLen 65536, the position at 65526, and a Read of 20 bytes. Today 10 bytes are copied, FPos becomes 65536, and the refill raises. A caller that retries after a passing fault reads from 65536 and loses the 10 bytes before it without any sign. With the change, the position is still 65526 after the exception. The retry refills from there and delivers all 20 bytes, provided the file has them.

The simplest cure is to leave FPos alone inside the loop. Each round computes a local pos as FPos + done and uses it for the buffer test, the copy and the host offset. FPos grows by done once, after the loop, just before SetWindowAtPosition, which needs the final position. I prefer this to saving FPos and restoring it in a catch block, because no path out of the loop then has to remember the restore. The sum cannot overflow, since Count is already limited to the distance from FPos to the largest position and done stays below Count.

The buffer also has to be sound after a failed read. On the refill path FInLen is set to 0 before the host is asked, so a failure leaves an empty buffer and the next read fetches the bytes again. On the path for large reads FBuf is not touched, so its input still matches FBufStart and can serve the retry. No read window is set after an exception. That costs a call into Read on the next byte but gives no wrong data.

FlushOutput has the mirror problem. It clears FOutLen before calling host::WriteAt, so a failure is raised once and the bytes are dropped. I keep that, because it is documented behaviour and it stops the same error from coming back on every later call. But FPos was advanced when those bytes were buffered, and nothing takes it back when they are lost.

Suppose a new file gets 10 bytes at position 0 and the flush fails because the disk is full. Today the position stays 10. If space is freed and 10 more bytes are written, they land at offset 10 and the file has 20 bytes, with a gap where the first 10 should be. With the change the position is 0 after the failure, so the next 10 bytes go to the start and the file is 10 bytes long. The caller can also see from the position where to resume.

The position must only go back when it stands exactly at the end of the dropped output, that is at FBufStart + len. If the caller has since sought elsewhere, say to 100, that position was chosen on purpose and stays. A caller that explicitly seeks to the end of its own pending output cannot be told apart from one that just wrote it, and going back is reasonable there too. FPos can be trusted in the handler because output is only pending while FBuf holds no input, so no read window has unsynchronised bytes.

The host may have written part of the output before it raised. Going back to FBufStart is still right, since rewriting from there covers that part. I considered keeping the pending bytes for another attempt instead, but that contradicts the documented dropping and would raise the same failure repeatedly. The handler rethrows with a bare throw, so callers still get the same exception with the host's error number. Code that saves its position and seeks back after a failure is unaffected.

Tests should pin down both rules. A device that refuses every write would do for the output side: write a few bytes, expect Flush to raise, then expect the position to be back at the start and a second Flush not to raise. Another case should seek away first and check that the position stays there. The read side needs a host failure after some bytes came from the buffer, so it probably needs a fault injected into the host call. The existing tests for reads across the buffer boundary and for large reads should guard the successful paths.

@@ -216,6 +216,10 @@
 // FBuf holds either input (FInLen bytes read from FBufStart on) or pending output (FOutLen bytes
 // to be written at FBufStart), never both. FPos is the position; while the read window is set it
 // covers FBuf from FPos on, and the bytes consumed through it are added by SyncPosition.
+//
+// A failure of the host leaves FPos where an unbuffered stream would have it: a read that fails
+// has consumed nothing, however many bytes FBuf had already given, and pending output that could
+// not be written counts as never written, so a position at its end returns to its start.
 
 TFileStream::TFileStream(StringView FileName, uint16_t Mode)
     : FFileName(FileName),
@@ -254,7 +258,14 @@
   if (FOutLen == 0) return;
   const int64_t len = FOutLen;
   FOutLen = 0;  // dropped even when the write fails, so that the failure is raised once
-  host::WriteAt(FHandle, FBuf.get(), len, FBufStart, FFileName);
+  try {
+    host::WriteAt(FHandle, FBuf.get(), len, FBufStart, FFileName);
+  } catch (...) {
+    // The next write would otherwise leave a gap in place of the dropped bytes. A position that
+    // was set elsewhere in the meantime is the caller's choice and stays.
+    if (FPos == FBufStart + len) FPos = FBufStart;
+    throw;
+  }
 }
 
 void TFileStream::Flush() {
@@ -275,28 +286,29 @@
   auto* out = static_cast<uint8_t*>(Buffer);
   int64_t done = 0;
   while (done < Count) {
-    if (FInLen > 0 && FPos >= FBufStart && FPos < FBufStart + FInLen) {
-      const int64_t n = std::min(Count - done, FBufStart + FInLen - FPos);
-      std::memcpy(out + done, FBuf.get() + (FPos - FBufStart), static_cast<size_t>(n));
-      FPos += n;
+    // FPos itself moves only after the loop: when the host fails in here, the caller does not
+    // learn how many bytes it was given, so none of them may count as read.
+    const int64_t pos = FPos + done;
+    if (FInLen > 0 && pos >= FBufStart && pos < FBufStart + FInLen) {
+      const int64_t n = std::min(Count - done, FBufStart + FInLen - pos);
+      std::memcpy(out + done, FBuf.get() + (pos - FBufStart), static_cast<size_t>(n));
       done += n;
       continue;
     }
     const int64_t want = Count - done;
     if (want >= static_cast<int64_t>(BufferSize)) {
       // Large reads go straight into the caller's memory.
-      const int64_t n = host::ReadAt(FHandle, out + done, want, FPos, true, FFileName);
-      FPos += n;
-      done += n;
+      done += host::ReadAt(FHandle, out + done, want, pos, true, FFileName);
       break;
     }
-    FInLen = 0;
-    FBufStart = FPos;
-    const int64_t room = std::numeric_limits<int64_t>::max() - FPos;
+    FInLen = 0;  // stays so when the host fails: the buffer then holds nothing of use
+    FBufStart = pos;
+    const int64_t room = std::numeric_limits<int64_t>::max() - pos;
     FInLen = host::ReadAt(FHandle, FBuf.get(), std::min(static_cast<int64_t>(BufferSize), room),
-                          FPos, false, FFileName);
+                          pos, false, FFileName);
     if (FInLen == 0) break;
   }
+  FPos += done;
   SetWindowAtPosition();
   return done;
 }
